The tests for link-error bits on a candidate have gaps. Some of the tests written out by hand look at the bits of one part of the candidate only, and one of them does not look at the bits at all. The candidates also start with no bits set, so a check that clears the bits passes just like one that puts them back as they were. Make these homograph and pair tests check both the content part and the function part, and also cover candidates that already carry a link-error bit, because such a bit belongs to the reading and must survive.

The property at stake is that a relaxed link may mark an accepted reading but must leave the candidate as it was. The table runner, `runCases`, compares `LnErrFlag` with 0 on both `ci` and `fi` after each row. The tests that build their candidates by hand are less careful. The test with the 하다 homographs ends with a comparison on `ci` alone, and the one after a pre-final ending ends with a comparison on `fi` alone. The test that runs with `MaMissLinkInc` on and off compares the dump and then stops, without looking at the candidate. The 이다 chain at the end of the pair test also reads only `ci`.

Each of those tests that looks at the candidate at all checks the part where the relaxed link is expected to put its mark. That is the obvious place for a leftover bit, but not the only one. If a mark landed on the wrong part and stayed there, for example on `fi` after 하다, the closing comparison on `ci` would still see 0. The dump can reveal a stray bit on a reading, but it says nothing about the candidate once the call has returned.

The second gap is about starting values. A candidate in these tests has no bits when the check begins, so the value to be restored is always 0. Saving and restoring the flag gives 0, and simply assigning 0 to the flag gives 0 as well. The comment on the homograph loop in the engine header promises more than that: the bits go back to their values at entry before each homograph and at the end. The present inputs cannot tell this promise apart from plain clearing.

The missing link after 하다 in the pair test shows it. The present line starts with 0 on both parts, expects the outcome `+c1`, and then expects `ci.LnErrFlag | fi.LnErrFlag` to be 0. A pair that restored the old value passes, and so does a pair that wiped the flag. If the candidate starts with 16 on both parts instead, the expected outcome is `+c17f16`: the content part holds 16 and 1, and the function part holds only the 16 it had before. Afterwards both parts must still be 16. A pair that wiped the flag leaves 0 on the content part, and the new comparison fails.

I use 16 because it is `MA_LNERR_YULRYUL`, a real link-error bit that the header declares beside the missing link and the harmony bit. It belongs to the 율/률 exchange, which none of these chains contains, so it can only be present because the test put it there. It also overlaps neither 1 nor 2, so the sums 17 and 18 can be read back without ambiguity. Taking 1 as the starting bit would be a poor choice, since the missing link sets the same bit and its effect would disappear in the expected text.

Putting the bit on both parts, rather than only on the one that gets marked, costs nothing and answers both questions at once. The marked part shows that the new bit is added to the old one, and the other part shows that it is left alone. Two small helpers in the anonymous namespace do this: `setBits` before a check and `expectBits` after it. `expectBits` makes one comparison per part, because the present `ci | fi` expression in the pair test reports a single number and does not say which part is wrong.

`runCases` moves to the same helper with 0 as the expected value. Its two comparisons stay, and only the message changes, so that it names the part. I do not run the whole tables a second time with a bit already set. Every accepted row would then need a second expected text, which would bury what the tables are about, namely which links hold.

The homograph test after 하다 is where a starting bit matters most, because the loop has to put the value back between two homographs. I keep the present round from 0 with its expected dump and add a round from 16. In that round the first reading, through `13@0`, shows `[17]` on its content part and `[16]` on its function part. The second reading, through `13@1`, shows `[16]` on both. If the loop cleared the bits before the second homograph, that reading would lose its brackets. If it restored nothing, the second reading would show `[17]` on its content part. Both mistakes therefore change the dump.

In the pair test the starting bits become a member of the case with a default of 0, so the two present cases stay as they are and two more repeat them from 16. The pre-final pair marks the function part, which makes its expected outcome `+c16f17`, the mirror image of the 하다 pair. The 이다 chain is a single block rather than a table, so I start it from 16 directly and expect `+c18f16`. The same chain from a clean candidate is probably covered by the table rows for 이다 already, so a second round here would add little.

The two remaining homograph tests only need the comparison on both parts. In the `MaMissLinkInc` test, the first homograph takes the missing link while the option is on, and its path then fails. That is exactly the case where a bit could stay behind without any reading to show it. After each round both parts must be 0, whichever way the option is set.

The expectations rest on two documented facts. `DupMares` copies both parts with their `LnErrFlag`, so an accepted reading carries whatever the candidate holds at that moment. The missing link is described as setting bit 1 on a part, and I take that to mean the bit is added and the flag is not overwritten. That also matches the way these constants are described, as bits of one flag. If an implementation assigned 1 instead, the new cases would rightly expose it as losing the earlier mark.

The dictionary in the homograph test stays outside the rounds, because its records do not change, while the pool, handle, candidate and output are built afresh for each round. That way the second round cannot inherit anything from the first. The starting bits are set after the records have been added, so building the candidate cannot disturb them. No engine code is touched.

@@ -73,6 +73,20 @@
     // empty and such a row would otherwise pass without testing anything.
     default: ADD_FAILURE() << "no entry for part of speech " << GetMrcifPumsa(left); return 0;
     }
+}
+
+// The link-error bit of the 율/률 exchange, which no link in these tests makes. A candidate that
+// carries it before a check shows whether its bits are put back as they were or merely cleared.
+const unsigned OTHER_BIT = MA_LNERR_YULRYUL;
+
+// Puts the same bits on both parts of the candidate before a check.
+void setBits(Mares *m, unsigned bits) { m->ci.LnErrFlag = m->fi.LnErrFlag = bits; }
+// Both parts must carry exactly these bits after the check. A relaxed link marks one part only, but
+// a bit that went to the other one must not go unseen.
+void expectBits(const Mares *m, unsigned bits, const std::string &name)
+{
+    EXPECT_EQ(m->ci.LnErrFlag, bits) << name << ": content part of the candidate";
+    EXPECT_EQ(m->fi.LnErrFlag, bits) << name << ": function part of the candidate";
 }
 
 // Runs a table row by row with a new pool, handle, candidate and output for each, so an option or
@@ -100,10 +114,8 @@
         // mismatch also shows which records were linked.
         EXPECT_EQ(outcome(out.get()), c.expected) << c.name << ": " << dump(out.get());
         // A missing link may put its bit on an accepted reading but not leave it on the candidate.
-        // A bit left behind would also mark readings found later from the same candidate. The next
-        // check asks the same of the function part.
-        EXPECT_EQ(cand.get()->ci.LnErrFlag, 0u) << c.name << ": the candidate keeps its bits";
-        EXPECT_EQ(cand.get()->fi.LnErrFlag, 0u) << c.name << ": the candidate keeps its bits";
+        // A bit left behind would also mark readings found later from the same candidate.
+        expectBits(cand.get(), 0, c.name);
     }
 }
 
@@ -717,19 +729,31 @@
     // Type 32 is what allows the missing link. It is set on the stored record, and the assertion
     // stops the test if that fails, since the first reading could then not arise.
     ASSERT_EQ(SetMrcifTREState(ml, 32, 1), 1);
-    Pool pool;
-    Handle h;
-    Cand cand;
-    // The candidate is given only the first homograph; the check has to reach the second one
-    // through the dictionary.
-    cand.ci(pool(gongbu)).fi(pool(ha)).fi(ml);
-    Out out;
-    CheckVSF_X(&h.h, out.get(), cand.get(), LocateMrcln_Mrec(&cand.get()->fi, 0), 1);
     // Readings are separated by a semicolon, and a slash divides the content part from the
     // function part. [1] follows the content word of the reading that uses 13@0 and is missing
     // from the one with 13@1. Records from the pool, not the dictionary, show -1.
-    EXPECT_EQ(dump(out.get()), "1@-1[1] / 17@-1 13@0 ; 1@-1 / 17@-1 13@1");
-    EXPECT_EQ(cand.get()->ci.LnErrFlag, 0u);
+    // In the second round both parts carry bit 16 from the start: both readings keep it, and the
+    // missing link adds 1 to it on the first reading alone.
+    const struct {
+        unsigned bits; // on both parts of the candidate before the check
+        const char *expected;
+    } rounds[] = {
+        {0, "1@-1[1] / 17@-1 13@0 ; 1@-1 / 17@-1 13@1"},
+        {OTHER_BIT, "1@-1[17] / 17@-1 13@0[16] ; 1@-1[16] / 17@-1 13@1[16]"},
+    };
+    for (const auto &c : rounds) {
+        Pool pool;
+        Handle h;
+        Cand cand;
+        // The candidate is given only the first homograph; the check has to reach the second one
+        // through the dictionary.
+        cand.ci(pool(gongbu)).fi(pool(ha)).fi(ml);
+        setBits(cand.get(), c.bits);
+        Out out;
+        CheckVSF_X(&h.h, out.get(), cand.get(), LocateMrcln_Mrec(&cand.get()->fi, 0), 1);
+        EXPECT_EQ(dump(out.get()), c.expected);
+        expectBits(cand.get(), c.bits, "homographs after 하다");
+    }
 }
 
 // A missing link after a pre-final ending marks the function part.
@@ -750,7 +774,7 @@
     // Here [1] stands after the slash: the left of the relaxed link is a pre-final ending, so the
     // mark goes to the function part, whereas after 하 it goes to the content part.
     EXPECT_EQ(dump(out.get()), "7@-1 / 14@-1 13@0[1] ; 7@-1 / 14@-1 13@1");
-    EXPECT_EQ(cand.get()->fi.LnErrFlag, 0u);
+    expectBits(cand.get(), 0, "homographs after a pre-final ending");
 }
 
 // The first ending takes the missing link and then dies, being of type 32
@@ -779,6 +803,8 @@
         // 13@1 is the second homograph, which has type 16 and so may go on to 이다; the last 13@-1
         // is the closing ending from the pool. No brackets may appear on either side of the slash.
         EXPECT_EQ(dump(out.get()), "7@-1 / 13@1 17@-1 13@-1") << "MaMissLinkInc " << missLink;
+        // The failed path has no reading that could show its bit, so the candidate is asked.
+        expectBits(cand.get(), 0, "MaMissLinkInc " + std::to_string(missLink));
     }
 }
 
@@ -794,10 +820,16 @@
         Spec left;
         Rec right;
         const char *expected;
+        unsigned bits = 0; // on both parts of the candidate before the call
     } cases[] = {
         {"missing link after 하다", CheckVSF_HA_TRE, ha, Rec(e6(32, 8)).type(32), "+c1"},
         {"missing link after a pre-final ending", CheckPTE_TRE, pte(64), Rec(e("다", 1)).type(32),
          "+f1"},
+        // the reading gets the new bit beside the old one, the candidate keeps the old one alone
+        {"missing link after 하다, bit 16 set before", CheckVSF_HA_TRE, ha,
+         Rec(e6(32, 8)).type(32), "+c17f16", OTHER_BIT},
+        {"missing link after a pre-final ending, bit 16 set before", CheckPTE_TRE, pte(64),
+         Rec(e("다", 1)).type(32), "+c16f17", OTHER_BIT},
     };
     for (const auto &c : cases) {
         Pool pool;
@@ -806,11 +838,12 @@
         cand.ci(pool(gongbu)).fi(pool(c.left)).fi(build(pool, c.right));
         Out out;
         Mares *m = cand.get();
+        setBits(m, c.bits);
         // The last argument is the index of the right-hand record itself, here 1, whereas the
         // entries take the index of the next record to link.
         c.pair(&h.h, out.get(), m, LocateMrcln_Mrec(&m->fi, 0), LocateMrcln_Mrec(&m->fi, 1), 1);
         EXPECT_EQ(outcome(out.get()), c.expected) << c.name;
-        EXPECT_EQ(m->ci.LnErrFlag | m->fi.LnErrFlag, 0u) << c.name;
+        expectBits(m, c.bits, c.name);
     }
     // 이다 and a pre-final ending of harmony 96, which has no pair of its own
     Pool pool;
@@ -820,10 +853,12 @@
     // 이 and is taken by the relaxed link. da2 then has to close the chain, because a pre-final
     // ending cannot stand last.
     cand.ci(pool(namu)).fi(pool(ida)).fi(pool(S(14, "였").pre(64).vw(96))).fi(pool(da2));
+    // The relaxed link adds bit 2 to the 16 that the content part has already.
+    setBits(cand.get(), OTHER_BIT);
     Out out;
     CheckVSF_X(&h.h, out.get(), cand.get(), LocateMrcln_Mrec(&cand.get()->fi, 0), 1);
-    EXPECT_EQ(outcome(out.get()), "+c2");
-    EXPECT_EQ(cand.get()->ci.LnErrFlag, 0u);
+    EXPECT_EQ(outcome(out.get()), "+c18f16");
+    expectBits(cand.get(), OTHER_BIT, "pre-final ending of harmony 96 after 이다");
 }
 
 // Arguments are spoiled one at a time while the others stay valid, so a result of 0 can be put
